In the contact pin dialogs, the menus for choosing a memory, contact input, input line or slot show only what the current pin is set to. With several pages of pins, the user cannot tell from the menu that another pin already has the same function with the same memory, contact, or line and slot, and has to page through the tabs to find out. Hovering over such a menu item should name the other pins on the dialog's pages that already have that setting. Sharing a setting stays allowed, and item texts, order and check marks stay as they are.

BuildParameterMenu fills its menu from one word, the word of the clicked row. It checks the item that matches that word's parameter byte, or its low nibble for a line, and takes no account of the other entries in `words`. The slot loop in BuildPositionMenu does the same with the high nibble. All 32 pin words are in the dialog, but a page covers only eight pins, so a duplicate on another page stays unnoticed unless the user goes looking for it.

The information belongs on the menu item, because that is where the choice is made. I do not want to disable items that are already in use: two pins with the same memory may be intended, and the menus allow it today. I also do not want to add pin numbers to the item text, since that would change the labels and widen the menu. A tool tip leaves text, order, check marks and the Choose calls alone. QMenu hides action tool tips by default, so the menu also needs `setToolTipsVisible(true)`.

The comparison should answer one question: which other pins already have the setting this item would give the row? For a memory or contact item that setting is `Make(f, m, word)` or `Make(f, c, word)`. A line item keeps the current slot, so its parameter byte is `High(word) << 4 | line`. A slot item keeps the current line, so its byte is `slot << 4 | Low(word)`. Function and parameter together are the upper 16 bits, so comparing both words shifted right by 16 is enough, and differences in the low 16 bits do not matter. One helper, `OtherPins`, can then serve all four loops.

Take a two-page dialog in which function 2 has a memory parameter. Pin 1 holds 0x02000000 and pin 12 holds 0x02030000. Today the menu for pin 1 checks the first memory item and says nothing about pin 12. With the change, the fourth item, where `m` is 3, gives 0x02030000. Its upper half 0x0203 matches pin 12, and the tool tip reads "Also on Pin 12". The first item matches only pin 1 itself, which the helper skips, so it gets no tip of its own.

For a line function, suppose the row holds 0x03210000, which is slot index 2 and line index 1. The item for line index 3 stands for 0x0323 in the upper half. A pin holding 0x03230000 is therefore named, while one holding 0x03130000 is not, because it uses the same line in a different slot. Comparing only the low nibble would wrongly report that second pin.

The set of pins to search needs a limit. `words` always has 32 entries, but a dialog with one page offers only eight pins, and naming pin 12 there would send the user to a pin they cannot reach. The helper therefore searches `kRows` times the page count, with the page count held between 1 and 4. In the example above, a `pageCount` of 1 gives no tip for the fourth item.

I build the tips together with the menu instead of storing them. Words can change through any row, and a side or channel change can also update a partner pin, so stored tips would need refreshing in several places. Side items and channel boxes stay without tips, because partner pins are meant to keep the same target there and a repeat is normal. `setToolTipsVisible` goes into the affected branches rather than into NewMenu, because the derived dialogs also call NewMenu for their function menus. Functions 4 and 5 count as different functions here, which fits a tip that reports an identical setting.

A test should set `words` and `pageCount`, build the menu and read the action's tool tip for a match on a later page, for the same words with one page, and for a line shared across different slots. One detail matters for the cases without a match: `QAction::toolTip()` falls back to the item's own text when no tip is set. Such a test should therefore check that the "Also on" text is absent, not that the string is empty.

@@ -6,7 +6,8 @@
  * Choose method, which checks the row and function, rewrites the word and calls ShowRow, so a row
  * keeps showing its word. Pages are built on first show, and a tab change reshows every row for
  * the new page's pins. Derived classes supply the function menu, the function texts and which
- * parts a function has.
+ * parts a function has. Tool tips in the memory, contact, line and slot menus name the other pins
+ * that already have an item's setting.
  */
 #include "CContactDlg.h"
 
@@ -31,6 +32,19 @@
 // Four input lines and six slots bound the line and slot menus and their Choose checks.
 constexpr int kLines = 4;
 constexpr int kSlots = 6;
+
+// Names the pins on the dialog's pages, other than pin own, that hold the function and parameter
+// byte of word, such as "Also on Pin 3, Pin 12"; empty when there are none.
+QString OtherPins(const CContactDlg& dialog, int own, DWORD word)
+{
+    // Words beyond the last page are left out: the user could not reach their pins.
+    const int pages = std::clamp(dialog.pageCount, 1, CContactDlg::kPins / CContactDlg::kRows);
+    QStringList names;
+    for (int pin = 0; pin < CContactDlg::kRows * pages; ++pin)
+        if (pin != own && (dialog.words[static_cast<std::size_t>(pin)] >> 16) == (word >> 16))
+            names << CContactDlg::tr("Pin %1").arg(pin + 1);
+    return names.isEmpty() ? QString() : CContactDlg::tr("Also on %1").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CContactDlg::CContactDlg(bool input, const QString& caption, QWidget* parent)
@@ -289,18 +303,27 @@
     const DWORD word = Word(row);
     const int f = Function(word);
     QMenu* menu = NewMenu();
+    // Each item's tip names the pins already set as the item would set this one.
+    menu->setToolTipsVisible(true);
     if (HasMemoryParameter(f)) {
-        for (int m = 0; m < kMemories; ++m)
-            AddMenuItem(menu, tr("Memory %1").arg(MenuNumber(m + 1)), Parameter(word) == m, [this, row, m] { ChooseMemory(row, m); });
+        for (int m = 0; m < kMemories; ++m) {
+            QAction* item = AddMenuItem(menu, tr("Memory %1").arg(MenuNumber(m + 1)), Parameter(word) == m, [this, row, m] { ChooseMemory(row, m); });
+            item->setToolTip(OtherPins(*this, PinOf(row), Make(f, m, word)));
+        }
     } else if (HasContactParameter(f)) {
         // 24 contacts with more than one page, otherwise 8; ChooseContact accepts up to 24 either
         // way.
         const int contacts = pageCount > 1 ? 24 : 8;
-        for (int c = 0; c < contacts; ++c)
-            AddMenuItem(menu, tr("Contact Input %1").arg(MenuNumber(c + 1)), Parameter(word) == c, [this, row, c] { ChooseContact(row, c); });
+        for (int c = 0; c < contacts; ++c) {
+            QAction* item = AddMenuItem(menu, tr("Contact Input %1").arg(MenuNumber(c + 1)), Parameter(word) == c, [this, row, c] { ChooseContact(row, c); });
+            item->setToolTip(OtherPins(*this, PinOf(row), Make(f, c, word)));
+        }
     } else if (HasLineParameter(f)) {
-        for (int line = 0; line < kLines; ++line)
-            AddMenuItem(menu, tr("In %1").arg(MenuNumber(line + 1)), Low(word) == line, [this, row, line] { ChooseLine(row, line); });
+        for (int line = 0; line < kLines; ++line) {
+            QAction* item = AddMenuItem(menu, tr("In %1").arg(MenuNumber(line + 1)), Low(word) == line, [this, row, line] { ChooseLine(row, line); });
+            // A line item keeps the row's slot.
+            item->setToolTip(OtherPins(*this, PinOf(row), Make(f, High(word) << 4 | line, word)));
+        }
     } else {
         // A function without a parameter gets no menu; the null answer makes Pop do nothing.
         delete menu;
@@ -331,8 +354,12 @@
         AddMenuItem(menu, tr("&Input"), High(word) == 0, [this, row] { ChooseSide(row, 0); });
         AddMenuItem(menu, tr("&Output"), High(word) == 1, [this, row] { ChooseSide(row, 1); });
     } else if (HasLineParameter(f)) {
-        for (int slot = 0; slot < kSlots; ++slot)
-            AddMenuItem(menu, tr("SLOT %1").arg(MenuNumber(slot + 1)), High(word) == slot, [this, row, slot] { ChooseSlot(row, slot); });
+        menu->setToolTipsVisible(true);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            QAction* item = AddMenuItem(menu, tr("SLOT %1").arg(MenuNumber(slot + 1)), High(word) == slot, [this, row, slot] { ChooseSlot(row, slot); });
+            // A slot item keeps the row's line.
+            item->setToolTip(OtherPins(*this, PinOf(row), Make(f, slot << 4 | Low(word), word)));
+        }
     } else {
         delete menu;
         return nullptr;
